The stored project structure tests do not exercise marking a document as pushed when the caller names the local version it sent. That mark keeps a save made while a push is under way from being taken for one the server already has, so losing the rule would silently drop a user's change. We want tests for a push that nothing overtakes, one overtaken by a later save, including from another connection, and one running alongside saves. They should also show that later saves keep counting from the local version, and that a database error fails the mark.

The table row for the project structure carries three values next to the JSON: the local version, the synced flag and the last server version. `Indexer` offers two ways to record a finished push. `mark_structure_synced` takes only the server's version and marks whatever the row holds. `mark_structure_pushed` also takes the local version that was sent, and the row becomes synced only while its local version is still that one.

The second form matters because a push takes time. If the user saves again before the server answers, the row holds a document that the server has never received. Marking that row as synced would hide the newer document from the next push. These tests check the push step only through the unconditional mark, so the guard could break without any of them failing.

A concrete case shows the difference. Suppose one save gives version 1, a second save gives version 2, and the server then answers the push of version 1 with server version 5. The row should end at version 2, unsynced, with server version 5. If the guard were lost, it would end at version 2, synced, with server version 5. The present checks pass either way, because none of them sets up this order. The new test for a later save expects the unsynced row and fails on the synced one.

I extend `VersionTransitions` first. Its push step ends at local version 8, synced, with server version 9. Another local save must give version 9, unsynced, with server version 9 kept. The guarded mark for version 9 with server version 10 must then give version 9, synced, with server version 10. This puts the guarded mark into the ordinary life of the row, where nothing overtakes it. The log checks that follow stay valid, because they look for particular messages and further events do not remove those.

A separate test covers a document that has never been pulled. Its first save gives version 1, with no server version yet. Marking version 1 as pushed with server version 12 must leave the local version at 1, set the flag and store 12. The test compares the document as well, since recording the answer must not touch the JSON. The numbers 1 and 12 are far apart on purpose, so that swapped arguments show up.

The overtaken push deserves a second connection. A lock or a cached value inside one `Indexer` could make the guard look right while a save from elsewhere slips past it. So the later save goes through another `Indexer` on the same file, and the mark comes from the fixture's own one. After the mark, the stored document must be the later one and still unsynced. A following mark for version 2 must then set the flag, which shows that an overtaken push does not block the next one.

There is a subtler mistake to catch, which is comparing the local version with the server's version instead of the sent one. I pull at version 7, save twice to reach version 9, and then mark version 8 as pushed with server version 9. The local version and the server's version are now equal, yet the document at version 9 was never sent. The expected row is version 9, unsynced, with server version 9. A comparison with the wrong argument would set the flag here.

The same test then saves once more and expects version 10. The count continues from the local version, and the server's answer is only recorded beside it. In this test both numbers are 9, so it does not tell the two sources apart. The case that does is the extended `VersionTransitions`, where local version 8 stands beside server version 9 and the next save must give 9 rather than 10.

Database errors need a case too. The neighbouring test renames the `version` column and expects the local save to fail with SQLite's message. The guarded mark has to compare that column, so it must fail as well. I assert only the failure and not its text, because whether the message is wrapped in context still has to be checked and is not what this test is for. After the column gets its name back, the row must still be unsynced.

For the case where saves and the mark overlap, I start from version 1 and let one thread save three times through its own connection, while the test's thread marks version 1 as pushed. The order of the two is not fixed, but the outcome is. If the mark comes first, the next save clears the flag. If it comes after any save, the version no longer matches. Either way the row ends at version 4 and unsynced. One saver is enough, and it keeps the final version exact.

I leave the server version out of that last test. A save that reads the row and then writes it might, depending on how it writes, put back a server version that it read before the mark ran. The documented promise for the mark concerns the synced flag, so that is what I pin down under concurrency. The sequential tests check the server version exactly.

Checking the three values by hand after every step would repeat the same four lines many times. I add a fixture helper, `expect_state`, which reads the row through `stored` and compares the version, the flag and the server version. It takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. The existing checks stay as they are, because rewriting them would add nothing to the coverage.

A second helper, `open_another`, opens a further `Indexer` on the fixture's file and returns the `Result` unchanged. Returning the `Result` lets a thread pass an error up with `TRY`, while a test body can assert on it. The existing concurrent test can use it in place of its own `Indexer::open` call with the same two arguments, so its behaviour does not change. The helpers need `<cstdint>` and `<optional>`, which I include directly.

I considered switching the existing push step to the guarded mark instead of adding to it. That would drop the coverage of `mark_structure_synced`, which remains a public operation with its own meaning. I also leave out a guarded mark on an empty table: the neighbouring test fixes that behaviour for the unconditional mark, but the description of the guarded one says nothing about a missing row. The opening comment gains a sentence on overtaken pushes, so that it still describes what the tests follow.

@@ -3,11 +3,14 @@
  * project structure. The fixture opens a fresh index for each test, and tests that need a damaged
  * or altered table change the same file through a raw connection. For the structure they follow
  * three values kept next to the JSON, the local version, the synced flag and the last server
- * version, as local saves, pulls and pushes change them.
+ * version, as local saves, pulls and pushes change them. A push can be overtaken by a save made
+ * before the server answers; the row must then stay unsynced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -35,6 +38,19 @@
     EXPECT_TRUE(row && *row);
     return row && *row ? **row : StoredProjectStructure{};
   }
+
+  // Checks the three values kept next to the JSON. `step` says in a failure's output which point
+  // of the test the row was read at.
+  void expect_state(const char* step, int64_t version, bool synced, std::optional<int64_t> server_version) {
+    SCOPED_TRACE(step);
+    const StoredProjectStructure row = stored();
+    EXPECT_EQ(row.version, version);
+    EXPECT_EQ(row.synced, synced);
+    EXPECT_EQ(row.server_version, server_version);
+  }
+
+  // A further connection to the fixture's index, as another part of the program would hold it.
+  Result<Indexer> open_another() const { return Indexer::open(dir_ / "index.db", dir_.path()); }
 
   // Members are destroyed in reverse order, so this folder object outlives the open database.
   TempDir dir_;
@@ -110,6 +126,13 @@
   EXPECT_TRUE(row.synced);
   EXPECT_EQ(row.server_version, 9);
 
+  // Push that names the version it sent: synced too, as no save came in between. The save before
+  // it counts on from the local version 8, not from the server's 9.
+  EXPECT_EQ(indexer_.save_local_structure(document).value(), 9);
+  expect_state("saved after the push", 9, false, 9);
+  ASSERT_TRUE(indexer_.mark_structure_pushed(9, 10));
+  expect_state("pushed version 9", 9, true, 10);
+
   // The capture began after the first two saves, so the version 8 line comes from the save that
   // followed the pull.
   EXPECT_TRUE(capture.contains(Level::Info, kIndexerLog, "Updated project structure from server (version 7)"));
@@ -117,6 +140,51 @@
   EXPECT_TRUE(capture.contains(Level::Info, kIndexerLog, "Marked project structure as synced (server version 9)"));
 }
 
+TEST_F(StoredDocumentsTest, PushMarkSyncsTheVersionThatWasSent) {
+  ProjectStructure document;
+  document.globalInstructions = "Be brief";
+  ASSERT_EQ(indexer_.save_local_structure(document).value(), 1);
+  expect_state("never pushed", 1, false, std::nullopt);
+
+  ASSERT_TRUE(indexer_.mark_structure_pushed(1, 12));
+  expect_state("pushed version 1", 1, true, 12);
+  EXPECT_EQ(stored().structure, document);
+}
+
+TEST_F(StoredDocumentsTest, PushMarkLeavesALaterSaveUnsynced) {
+  ProjectStructure sent;
+  sent.globalInstructions = "Be brief";
+  ASSERT_EQ(indexer_.save_local_structure(sent).value(), 1);
+
+  // While version 1 is on its way, another connection stores a newer document.
+  auto other = open_another();
+  ASSERT_TRUE(other) << other.error().chain();
+  ProjectStructure later = sent;
+  later.globalInstructions = "Be thorough";
+  ASSERT_EQ(other->save_local_structure(later).value(), 2);
+
+  ASSERT_TRUE(indexer_.mark_structure_pushed(1, 5));
+  expect_state("overtaken push", 2, false, 5);
+  EXPECT_EQ(stored().structure, later);
+
+  // The next push sends the newer document and is marked as usual.
+  ASSERT_TRUE(indexer_.mark_structure_pushed(2, 6));
+  expect_state("second push", 2, true, 6);
+  EXPECT_EQ(stored().structure, later);
+}
+
+// The server's answer equals the local version here, but the document of that version was not sent.
+TEST_F(StoredDocumentsTest, PushMarkComparesTheSentVersionNotTheServers) {
+  ASSERT_TRUE(indexer_.save_server_structure(ProjectStructure{}, 7));
+  ASSERT_EQ(indexer_.save_local_structure(ProjectStructure{}).value(), 8);
+  ASSERT_EQ(indexer_.save_local_structure(ProjectStructure{}).value(), 9);
+
+  ASSERT_TRUE(indexer_.mark_structure_pushed(8, 9));
+  expect_state("overtaken push", 9, false, 9);
+  EXPECT_EQ(indexer_.save_local_structure(ProjectStructure{}).value(), 10);
+  expect_state("saved after the push", 10, false, 9);
+}
+
 TEST_F(StoredDocumentsTest, MarkSyncedWithoutARowCreatesNone) {
   ASSERT_TRUE(indexer_.mark_structure_synced(4));
   EXPECT_EQ(indexer_.project_structure().value(), std::nullopt);
@@ -140,6 +208,17 @@
   auto saved = indexer_.save_local_structure(ProjectStructure{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "no such column: version");
+}
+
+// The push mark has to compare the same column. A success reported here would let the caller take
+// the document for one that is on the server.
+TEST_F(StoredDocumentsTest, DatabaseErrorFailsThePushMark) {
+  ASSERT_EQ(indexer_.save_local_structure(ProjectStructure{}).value(), 1);
+  auto conn = raw_connection(dir_ / "index.db");
+  exec(conn, "ALTER TABLE project_structure RENAME COLUMN version TO revision");
+  EXPECT_FALSE(indexer_.mark_structure_pushed(1, 2));
+  exec(conn, "ALTER TABLE project_structure RENAME COLUMN revision TO version");
+  EXPECT_FALSE(stored().synced);
 }
 
 TEST_F(StoredDocumentsTest, ConcurrentSavesWaitForEachOther) {
@@ -150,7 +229,7 @@
     // A connection per thread, so that the savers meet at the database's lock and not inside one
     // shared connection.
     savers.push_back(std::async(std::launch::async, [&]() -> Result<void> {
-      auto indexer = TRY(Indexer::open(dir_ / "index.db", dir_.path()));
+      auto indexer = TRY(open_another());
       for (int n = 0; n < 3; ++n) {
         TRY(indexer.save_local_structure(ProjectStructure{}));
       }
@@ -164,5 +243,25 @@
   EXPECT_GE(stored().version, 3);
 }
 
+TEST_F(StoredDocumentsTest, SavesDuringAPushStayUnsynced) {
+  ASSERT_EQ(indexer_.save_local_structure(ProjectStructure{}).value(), 1);
+  auto saver = std::async(std::launch::async, [&]() -> Result<void> {
+    auto indexer = TRY(open_another());
+    for (int n = 0; n < 3; ++n) {
+      TRY(indexer.save_local_structure(ProjectStructure{}));
+    }
+    return {};
+  });
+  // The mark may run before, between or after the saves. A save that follows it clears the flag,
+  // and after a save the version is no longer the one sent, so the end is the same.
+  auto marked = indexer_.mark_structure_pushed(1, 6);
+  auto saved = saver.get();
+  EXPECT_TRUE(marked) << marked.error().chain();
+  EXPECT_TRUE(saved) << saved.error().chain();
+  const StoredProjectStructure row = stored();
+  EXPECT_EQ(row.version, 4);
+  EXPECT_FALSE(row.synced);
+}
+
 }  // namespace
 }  // namespace tavio
